The Huffman tests for the event log hardly check that the packed bits are the ones the tree prescribes. For most byte values only the code length matters, and the whole-alphabet test is a round trip, so an encoder and decoder that drift together would still pass, although stored logs would become unreadable. Please have the tests hold the code of every byte value to the tree, fix the exact packed bytes of a short known record in both directions, and cover ties between joined nodes, not just between leaves. The test should also include the standard headers it relies on.

The code is static: the header says that the tree comes from a fixed frequency table, so that every writer and reader shares it. Packed records are therefore only readable as long as the bits stay exactly the same. A test for this should compare the encoder's output with something other than the decoder, and the present tests do that only in a few spots.

In the shape test, 0xFF has its code pinned as "10100", but 0xCD is checked only for a length of 17. The loop over all 256 values keeps nothing but the longest length. If the encoder produced a different 17-bit code for 0xCD, these checks would not notice. The round trip does not close the gap, because it compares `back` with `all` and accepts any code on which the encoder and the decoder agree.

The header already defines what the right answer is: `first` is reached by a 1 bit and `second` by a 0 bit. So the expected code of a byte can be derived from the tree without calling the encoder. I add a helper, `PathTo`, which starts at the leaf, follows `parent` up to the root, notes a '1' or '0' at each step and reverses the text at the end. The alternative is a literal table of 256 codes, but that would be long, hard to review, and would say nothing about why a code is right.

The helper must not hang or silently invent a code when the links are broken. Internal nodes are numbered in the order of their creation, so a parent always has a higher number than its child. Returning an empty string when `parent <= node` covers `kHuffmanNoNode`, which is -1, and also rules out a cycle. The helper also returns an empty string when the parent names the node as neither child. No byte has an empty code, so the comparison then fails with a readable message.

`CodeOf` currently turns packed bits into text itself. I need the same conversion for a longer stream, so I move that loop into `BitsAsText`, and `CodeOf` calls it. Its results stay the same: 0xFF still gives "10100". In the shape test the loop now computes each code once, compares it with `PathTo` and then feeds its size into `longest`, so the existing maximum of 17 is still checked. The byte value goes into the failure message, because a bare mismatch between two strings of bits would be hard to place.

A single encoded byte always starts at the first bit of the buffer, so `CodeOf` cannot show what happens when a code begins in the middle of a byte. In the whole-alphabet test I therefore join the paths of all 256 values and compare that text with the bits that the encoder wrote. This covers the order of the codes, their positions and the returned bit count together, because a wrong count makes the text too long or too short. The round trip after it stays as it is.

That comparison still reads the bits through a test helper, so I also want one case with literal bytes. The record 0x31, 0xFF, 0x00, 0x31 has the codes 1000, 10100, 0 and 1000, which make 14 bits: 10001010 001000. With zero padding, the two bytes are 0x8A and 0x20. The last bit of the code for 0xFF falls into the second byte, so the record also exercises a code that crosses a byte boundary. The decoder gets the same two bytes written by hand instead of the encoder's buffer, with a bit count of 14, and must return the four input bytes. Today, no check of the round trip would object if both functions filled each byte from the other end, whereas the literal 0x8A does.

The tie test looks only at node 257, which joins leaves 255 and 254. That says nothing about ties between nodes that are themselves joins, although the header's rule makes no distinction. With equal frequencies, the leaves pair off into 128 nodes of weight 2, numbered 257 to 384, then 64 nodes of weight 4, and so on up to the root. Every byte therefore ends up with an 8-bit code.

Lengths alone would not pin down the rule on the upper levels, so I also check two full paths. Node 257 is the lowest of its level, so it is taken last and becomes a `second`; its parent 448 is the highest of the next level and becomes a `first`. This alternates all the way up, which gives 0xFF the code 01010101 and 0x00 the code 10101010. If ties between joined nodes went to the lower number, the present three checks on leaves 255 and 254 would still pass, but these paths would change.

Finally, the file uses `std::max` and now `std::reverse`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The same goes for `<cstddef>` and `std::size_t`. Only the test changes. Its new expectations rest on the header's contract and on codes that are already pinned, so the library should need no adjustment.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,13 +14,35 @@
 
 constexpr std::size_t kBuffer = 4160;
 
-// The code of one byte as "0"/"1" text, read back from what the encoder writes.
+// The first bitCount bits of packed as "0"/"1" text, most significant first.
+std::string BitsAsText(const std::vector<std::uint8_t>& packed, int bitCount) {
+  std::string text;
+  for (int i = 0; i < bitCount; ++i) text += (packed[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
+  return text;
+}
+
+// The code of one byte as text, read back from what the encoder writes.
 std::string CodeOf(std::uint8_t byte) {
   std::vector<std::uint8_t> out(kBuffer, 0);
   const int bits = IifLogHuffmanEncode(out.data(), out.size(), &byte, 1);
-  std::string code;
-  for (int i = 0; i < bits; ++i) code += (out[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
-  return code;
+  return BitsAsText(out, bits);
+}
+
+// The code the tree itself gives a byte, found without the encoder by going
+// from the leaf up to the root. Empty when the links between nodes are broken.
+std::string PathTo(const HuffmanTree& tree, int byte) {
+  std::string path;
+  int node = byte;
+  while (node != tree.root) {
+    const int parent = tree.nodes[node].parent;
+    if (parent <= node) return "";  // a parent is always created later
+    const HuffmanNode& joined = tree.nodes[parent];
+    if (joined.first != node && joined.second != node) return "";
+    path += joined.first == node ? '1' : '0';
+    node = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 TEST(IifLogHuffman, TreeHasItsKnownShape) {
@@ -32,7 +56,11 @@
   EXPECT_EQ(CodeOf(0xFF), "10100");
   EXPECT_EQ(CodeOf(0xCD).size(), 17u);
   std::size_t longest = 0;
-  for (int byte = 0; byte < 256; ++byte) longest = std::max(longest, CodeOf(static_cast<std::uint8_t>(byte)).size());
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string code = CodeOf(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(code, PathTo(tree, byte)) << "byte " << byte;
+    longest = std::max(longest, code.size());
+  }
   EXPECT_EQ(longest, 17u);
 }
 
@@ -45,6 +73,10 @@
   EXPECT_EQ(tree.nodes[257].first, 255);
   EXPECT_EQ(tree.nodes[257].second, 254);
   EXPECT_EQ(tree.nodes[255].parent, 257);
+  // Joined nodes tie by the same rule, so the levels alternate in direction.
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(PathTo(tree, byte).size(), 8u) << "byte " << byte;
+  EXPECT_EQ(PathTo(tree, 0xFF), "01010101");
+  EXPECT_EQ(PathTo(tree, 0x00), "10101010");
 }
 
 TEST(IifLogHuffman, EveryByteDecodesBack) {
@@ -53,6 +85,10 @@
   std::vector<std::uint8_t> packed(kBuffer, 0);
   const int bits = IifLogHuffmanEncode(packed.data(), packed.size(), all.data(), all.size());
   ASSERT_GT(bits, 0);
+  // The stream is the codes of the tree, one after the other without gaps.
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) expected += PathTo(IifLogTree(), byte);
+  EXPECT_EQ(BitsAsText(packed, bits), expected);
   std::vector<std::uint8_t> back(256);
   ASSERT_EQ(IifLogHuffmanDecode(back.data(), back.size(), packed.data(), (bits + 7) / 8, bits), 256);
   EXPECT_EQ(back, all);
@@ -65,6 +101,21 @@
   EXPECT_EQ(IifLogHuffmanEncode(out.data(), out.size(), input.data(), input.size()), -1);
   std::vector<std::uint8_t> larger(1200, 0);
   EXPECT_EQ(IifLogHuffmanEncode(larger.data(), larger.size(), input.data(), input.size()), 300 * 17);
+}
+
+TEST(IifLogHuffman, PackedBytesHaveAFixedLayout) {
+  // 1000 10100 0 1000: the second code crosses into the second byte.
+  const std::vector<std::uint8_t> input = {0x31, 0xFF, 0x00, 0x31};
+  std::vector<std::uint8_t> packed(kBuffer, 0);
+  ASSERT_EQ(IifLogHuffmanEncode(packed.data(), packed.size(), input.data(), input.size()), 14);
+  EXPECT_EQ(packed[0], 0x8A);
+  EXPECT_EQ(packed[1], 0x20);
+
+  // Written by hand, so that the decoder does not depend on the encoder.
+  const std::uint8_t stored[2] = {0x8A, 0x20};
+  std::vector<std::uint8_t> back(input.size());
+  ASSERT_EQ(IifLogHuffmanDecode(back.data(), back.size(), stored, sizeof stored, 14), 4);
+  EXPECT_EQ(back, input);
 }
 
 TEST(IifLogHuffman, DecoderRefusesWhatItCannotHonour) {
